An archive that holds a file "d" and also an entry "d/a.bin" cannot be extracted, because "d" would have to be both a file and a directory. Today the check that runs before extraction accepts it. It should be refused up front, in either entry order, with *refused set, nothing written and a reason naming both entries. Link entries should keep being refused as they are now.

entries_acceptable is meant to settle, before anything is written, whether an archive can be extracted as it stands. Its comment says that no two entries may resolve to one output path, and one of its examples is a file "d" next to a directory "d/". That covers only a directory with an entry of its own. Many archives never list their directories, and "d/a.bin" implies "d" just as firmly. The output paths "d" and "d/a.bin" differ, so the comparison finds no clash, and once the ratio test has passed the function returns true.

Take an archive with "d" followed by "d/a.bin", both small. At present it is accepted, and the extraction probably writes "d" and then fails when it needs a directory of that name. In the reverse order it probably writes "d/a.bin" first and fails on opening "d", and I expect *refused to differ between the two orders, because the errno differs. The header promises that an archive naming a file and a directory of one name is refused with nothing written. Installation code in the program passes &refused, so the answer should not depend on entry order.

I want a second pass at the end of entries_acceptable, when outputs already holds the paths of the whole archive. For each file entry it builds the path with a trailing slash and asks outputs.lower_bound for the first key not less than it. The map is sorted, so if any path starts with that prefix, the key found does too. One lookup per file is therefore enough, and entry order stops mattering. Checking during the first pass would need two tests, one for files above the new entry and one for entries below it. Running last also means that an archive already refused for its size or ratio keeps its present reason.

For the example, below is "d/", the lookup finds "d/a.bin", and the reason reads "d is a file and d/a.bin lies below it". With "d" and "d-x/a.bin" the lookup finds no key that starts with "d/", so the archive still passes. The trailing slash is what keeps such neighbours apart. An entry "d/" together with "d/a.bin" passes too, since names ending in a slash are skipped. Entries for which entry_is_link is true are skipped as well: they are not regular files, and the extraction should go on refusing them with its own reason. Names that split_entry rejects are also left to it.

The comment above entries_acceptable has to mention the new condition. A test should extract "d" with "d/a.bin" in both orders and expect -1, *refused equal to 1 and an empty destination. It should include a deeper pair such as "x/d" and "x/d/y/a.bin", and a spelling such as "./d", because the comparison works on split components. "d" beside "d-x/a.bin" should still extract.

@@ -215,11 +215,38 @@
         value = v;
 }
 
+// Checks that no file is a directory for another entry ("d" and "d/a.bin", in either order): only one of
+// the two could be written. outputs holds the output path of every entry; it is sorted, so whatever lies
+// below a file starts at the first path not less than "file/". Links are left to the extraction, which
+// refuses them.
+bool files_hold_nothing(zip_t *za, const std::map<std::string, std::string> &outputs, const Reason &reason) {
+    std::vector<std::string> parts;
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            continue;  // the extraction reports it
+        const std::string name = st.name;
+        if (!split_entry(name, parts) || name.back() == '/' || entry_is_link(za, static_cast<zip_uint64_t>(i)))
+            continue;
+        std::string below;
+        for (const auto &p : parts)
+            below += p + "/";
+        auto at = outputs.lower_bound(below);
+        if (at != outputs.end() && at->first.compare(0, below.size(), below) == 0) {
+            reason("%.200s is a file and %.200s lies below it", st.name, at->second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks every entry before anything is written: against the limits (the sizes and names of the central
 // directory are what the extraction goes by; no entry is written past its stated size), and that no two
 // entries resolve to one output path ("a.bin" twice, "a.bin" and "./a.bin", "d/a.bin" and "d//a.bin",
-// a file "d" and a directory "d/"), of which only the later would be left on disk. A directory named twice
-// loses nothing and passes. Names that could leave the destination are left to the extraction.
+// a file "d" and a directory "d/"), of which only the later would be left on disk, nor one lies below a
+// file of another. A directory named twice loses nothing and passes. Names that could leave the
+// destination are left to the extraction.
 bool entries_acceptable(zip_t *za, const char *archive, const safezip_limits &lim, const Reason &reason) {
     struct stat ast;
     unsigned long long archive_bytes = stat(archive, &ast) == 0 && ast.st_size > 0 ? static_cast<unsigned long long>(ast.st_size) : 1;
@@ -261,7 +288,7 @@
         reason("package expands %llu times its size, at most %llu", total / archive_bytes, lim.max_ratio);
         return false;
     }
-    return true;
+    return files_hold_nothing(za, outputs, reason);
 }
 
 }  // namespace
